When the availability frame cannot show what was asked, support has little to go on. A selection that fails to open shows the error text but records neither the statement nor the database. A double click on a quantity that finds no row, cell, suitable column, database or document does nothing, as does opening a document with no menu procedure or no matching action. Log these cases with their reason and the values involved. Failures should be warnings. Ordinary empty answers should be debug output, off by default and enabled through Qt's logging rules under warehouse.disponibilita. What the user sees and what callers get back must stay the same.

ApriSelezione catches two kinds of exception around cdsSel->Open(), closes the query and passes the exception's text to MostraInformazione. That text is the only evidence of the failure, and it is gone once the user dismisses it. Neither the statement in sql nor the database is recorded, although both are at hand in that function. The apparel frame also calls ApriSelezione with a statement built from its own request, so the message alone does not tell which form of the selection failed.

CaricaDettaglio is harder to diagnose because it says nothing at all. It returns false for five different reasons: no usable dataset or row, no valid current cell, a column for which TipoRecDaColonna answers below 0, no database, and a detail query that opens but is empty. For the user all five probably look the same, a double click that has no effect. Only the missing database points to a faulty setup. The other four can occur in normal use.

ApriDocumento has the same trait in its switch. In the Menu case it calls ProcSceltaMenu only if one is set, and otherwise falls through to the break with no sign that a known destination was dropped. The Nessuna case is a bare break, so a document type that AperturaDocumento does not map to an action leaves no trace of that type or of its key.

I use a QLoggingCategory, since the file is already built on Qt and needs just one more Qt header for it. More message boxes would be the wrong answer: they would interrupt a user who merely double clicks on a column with no documents behind it, and they would change what the program shows. Throwing from the refusals is ruled out as well, because the bool result of CaricaDettaglio is its contract and a false there is often legitimate.

The level separates the two groups. A selection that cannot open, a missing database for the detail and a menu destination with no procedure to call are warnings, because something that should be in place is absent or broken. A missing row, a missing cell, an unsuitable column, an empty detail and a document without an action are debug messages. I declare the category with QtInfoMsg as its threshold, so the debug messages stay off until a rule such as warehouse.disponibilita.debug=true turns them on, and a normal session does not fill the log with idle double clicks.

In ApriSelezione both handlers do the same work apart from how they obtain the text, and adding the log call to each would duplicate it. I therefore move the common part into a local lambda that closes the query, writes the warning and then shows the message. The order matters a little: with the warning written before MostraInformazione, the record exists even while the message is still waiting for an answer. Database() may return null, and in that case the warning says nessuno in place of a name. The text is written with noquote, so the statement can be copied from the log without escaped characters.

Two double clicks show the difference. Suppose the current cell is in the IdProdotto column, for which TipoRecDaColonna probably answers -1. Today tipo is -1 and the function returns false in silence. Afterwards it still returns false, and with debug output enabled it also writes that there are no documents for the column "IdProdotto". Now suppose the column is ImpegnatoCli, its type is not negative and the query returns no rows. Today IsEmpty() is true and the result is a bare false. Afterwards the result is the same false, together with a line holding the column, the type, the row's product, variant, group, lot, warehouse and analysis date, and _FlStatoProvv.

That last line is meant to let someone repeat the detail query by hand, so it takes its values from the same row that ParametriDettaglio receives. I leave the default quoting on here, because an empty variant then appears as "" instead of vanishing between two labels. The stream arguments are evaluated only when the category's debug level is enabled, so a disabled message does not read the fields. In ApriDocumento I log tipo and k through AsString instead of the converted numbers: the conversion turns null into 0, and the raw text should make it possible to tell the two apart.

Nothing that callers depend on should move. The conditions, their order, the returned values and the text given to MostraInformazione are unchanged. The existing tests and the benchmark use the results of InitFrame and InitParametri, and those do not depend on whether a message is written.

A test can install a Qt message handler and enable the debug rule. It should check that a broken statement gives one warning containing that statement, and that a column without documents gives false plus a debug message naming the column. A further check is that the Menu case without ProcSceltaMenu warns with a.Modulo and a.Scelta. With the default rules, the same unsuitable column should write nothing.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +52,11 @@
 
 namespace
 {
+
+// Requests the frame could not satisfy, with the values needed to understand why. Failures are
+// warnings; a request that simply finds nothing is a debug message, which stays off until a logging
+// rule such as warehouse.disponibilita.debug=true enables it.
+Q_LOGGING_CATEGORY(lcDisponibilita, "warehouse.disponibilita", QtInfoMsg)
 
 // CaricaDati creates its tree nodes through the pointer GetClasseNodo returns, so the kind of node
 // is decided in one place and the loading code need not know it.
@@ -490,14 +496,21 @@
     if (TXDatabase *db = Database())
         cdsSel->SetDatabase(db);
     cdsSel->SetSQL(sql);
+    const auto fallita = [&](const QString &messaggio) {
+        cdsSel->Close();
+        // Logged before the message is shown, so the record does not wait for the user's answer.
+        const TXDatabase *db = Database();
+        qCWarning(lcDisponibilita).noquote()
+            << "selezione non aperta:" << messaggio
+            << "database:" << (db ? db->DatabaseName() : QStringLiteral("nessuno")) << "SQL:" << sql;
+        MostraInformazione(messaggio);
+    };
     try {
         cdsSel->Open();
     } catch (const EXError &e) {
-        cdsSel->Close();
-        MostraInformazione(e.Message());
+        fallita(e.Message());
     } catch (const std::exception &e) {
-        cdsSel->Close();
-        MostraInformazione(QString::fromUtf8(e.what()));
+        fallita(QString::fromUtf8(e.what()));
     }
 }
 
@@ -939,25 +952,42 @@
     // another cell.
     cdsDettaglio->Close();
     TDataSet *ds = Griglia ? Griglia->DataSet() : nullptr;
-    if (!ds || !ds->Active() || ds->IsEmpty())
+    if (!ds || !ds->Active() || ds->IsEmpty()) {
+        qCDebug(lcDisponibilita) << "dettaglio non aperto: nessuna riga";
         return false;
+    }
     const QModelIndex i = Griglia->currentIndex();
-    if (!i.isValid() || i.column() >= Griglia->Columns().Count())
+    if (!i.isValid() || i.column() >= Griglia->Columns().Count()) {
+        qCDebug(lcDisponibilita) << "dettaglio non aperto: nessuna cella corrente";
         return false;
+    }
     // A negative type means the column has no documents behind it, and a double click there does
     // nothing.
-    const int tipo = TipoRecDaColonna(Griglia->Columns()[i.column()].FieldName);
-    if (tipo < 0)
+    const QString campo = Griglia->Columns()[i.column()].FieldName;
+    const int tipo = TipoRecDaColonna(campo);
+    if (tipo < 0) {
+        qCDebug(lcDisponibilita) << "dettaglio non aperto: nessun documento per la colonna" << campo;
         return false;
+    }
     TXDatabase *db = Database();
-    if (!db)
+    if (!db) {
+        qCWarning(lcDisponibilita) << "dettaglio non aperto: nessun database";
         return false;
+    }
     cdsDettaglio->SetDatabase(db);
     // SQLite gets its own form of the statement, hence the test on the database type.
     cdsDettaglio->SetSQL(SQLDettaglioDisponibilita(db->TipoDataBase() == tdbSQLite));
     ParametriDettaglio(cdsDettaglio, ds, _FlStatoProvv, tipo);
     cdsDettaglio->Open();
-    return !cdsDettaglio->IsEmpty();
+    if (!cdsDettaglio->IsEmpty())
+        return true;
+    // The values the query was given, so that it can be repeated by hand.
+    const auto testo = [ds](const char *n) { return ds->FieldByName(QLatin1String(n))->AsString(); };
+    qCDebug(lcDisponibilita) << "dettaglio vuoto: colonna" << campo << "tipo" << tipo << "prodotto"
+                             << testo("IdProdotto") << "variante" << testo("IdVariante") << "gruppo" << testo("Gruppo")
+                             << "lotto" << testo("IdLotto") << "magazzino" << testo("IdMagazzino") << "data"
+                             << testo("DataAnalisi") << "provvisori" << _FlStatoProvv;
+    return false;
 }
 
 // The print's version of CaricaDettaglio. It works from the current record and, having no chosen
@@ -1043,8 +1073,14 @@
     case TAperturaDocumento::Menu:
         if (ProcSceltaMenu)
             ProcSceltaMenu(a.Modulo, a.Scelta);
+        else
+            qCWarning(lcDisponibilita) << "documento non aperto: nessuna procedura di menu per" << a.Modulo << a.Scelta;
         break;
-    case TAperturaDocumento::Nessuna: break;
+    case TAperturaDocumento::Nessuna:
+        // The fields' own text, where a null is not yet turned into 0.
+        qCDebug(lcDisponibilita) << "documento non aperto: nessuna azione per il tipo" << tipo->AsString() << "chiave"
+                                 << k->AsString();
+        break;
     }
 }
 
